The driver refusal tests show that pmrctl exits with code 4 when a request is refused, but only the bind test has an accepted run against the same daemon. The LUN map edit, the bus reset and config apply have none, so their code 4 could come from the daemon itself. The tests also don't show which requests reached the driver, although a comment claims that an unchanged binding isn't sent. Each refused command should have an accepted counterpart, and the tests should confirm that the request arrived and whether the registry changed. A refused LUN map edit should also be covered with --json.

The fixture DriverRefusal runs pmrctl against a LyingDaemon whose callback sets ok to false, error to 31 and bytesReturned to 0 for the request codes a test names, and leaves every other reply alone. The tests then judge the result by the exit code, by text in the output and sometimes by a registry value. None of them knows what the daemon was asked, because the callback uses the code it receives for one comparison and then drops it.

That matters most for the positive control. AnAcceptedBindExitsZero passes an empty list of codes and checks nothing but exit code 0. If pmrctl stored the binding and never sent BindTarget, that test would still pass. It rules out that the daemon itself causes the failure, but it does not show that an accepted request leads to success.

The Rescan and ResetBus tests have no control at all. Both expect exit code 4 and the name of the request in the error text. The name makes an unrelated failure unlikely, but if the simulator behind the daemon answered a plain ResetBus with an error of its own, the output could look much the same, and the test would pass without its refusal being the cause. Running the same command with nothing refused settles that question.

The config apply test has a different gap. Its comment says that kBound is not sent as a bind, because a second BindTarget would be refused as well and appear in the errors. The checks next to it compare the list of changes and the code of the error, and a second refusal would alter neither of those if pmrctl sent a bind without reporting it as a change. The claim is sensible, but the test does not enforce it.

Two of these gaps have one cause, the missing record of requests, so the fixture is the right place to start. The callback already sees every reply before it is sent, together with the request code. I let it append the code to m_Received before it decides whether to refuse, and Received returns how often a given code occurs. Recording first means that refused and accepted requests are counted alike.

The callback probably runs on the daemon's serving threads, since LyingDaemon holds a list of them, and two connections could be served at the same time. A mutex therefore guards the vector, both when the callback appends and when a test counts. The daemon is still a local object of RunRefusing, so it is destroyed before the caller reads the count. The vector is cleared before the daemon starts, so a count always belongs to the latest run.

For the commands themselves I choose a parameterised suite instead of writing more pairs of tests by hand. A case holds the command, the request it depends on, an optional command to run first, and whether the registry changes. Two tests run over every case, one refusing the request and one refusing nothing, so a command added later gets its positive control without anyone having to remember it. The separate Rescan and ResetBus tests and the accepted bind test become cases of this suite, and what they checked is still checked there.

The LUN map edit needs MapLuns set to 2 first. The present test does that through a plain Run before the daemon exists, and I keep this order with the prepare field. The snapshot of the hive has to come after that step, because otherwise the set command would count as the change and the comparison would say nothing about lunmap.

The registry check differs between the commands, which is why the case carries a flag. A bind and a LUN map edit store their change before the driver refuses it, so the exported hive must differ from the snapshot in both runs. A bus reset stores nothing, as the comment on the present test already says, so its hive must stay equal. I compare the whole export rather than a particular value, because that also catches an unexpected write by reset-bus.

Take reset-bus on Bus1Slot2 as an example. Under the present lines there is one run with ResetBus refused, and it expects exit code 4 and the text ResetBus. Under the new lines that run must also show at least one ResetBus at the daemon and an unchanged hive. A second run with an empty list must exit with 0, again with at least one ResetBus received. If the simulator rejected resets on its own, the second run would now expose it.

The config apply document is the other example. It lists kBound at SCSI ID 5, where it already is, and kFree at SCSI ID 9. The expected change is the single line for kFree, and error code 31 follows. Suppose pmrctl sent a BindTarget for kBound as well without listing it: the changes and the error code could both stay the same, and the present checks would pass. With the count, the daemon would hold two BindTarget requests where exactly 1 is expected, and the test would fail.

An accepted config apply needs the same document, so writing it moves into the fixture as WriteTwoBindings, and both tests apply identical text. The accepted run expects exit code 0, the same single change, one BindTarget and the stored SCSI ID 9. I don't assert that the error member is missing from its output, because the form of a successful document is a separate question from the one these tests ask.

The JSON form is pinned only for a refused bind and a refused config apply today, although the rule that a stored but refused change is one document should hold for a LUN map edit too. The new test adds FC LUN 0001000000000000 as NT LUN 3, refuses Rescan, and expects that live entry once in entries next to an error with code 31 that names Rescan. I count the matching entry instead of comparing the whole array, because with MapLuns at 2 pmrctl might list further LUNs of the target, and this test has no opinion on that.

The counts are deliberately strict in some places and loose in others. For binds I expect exactly 1, since the JSON bind test already demands a single refusal in driver_refusals. In the suite I ask for at least 1, because a LUN map edit might reasonably rescan more than once and nothing in these tests forbids that. What still has to be confirmed by running the suite is that the simulator accepts Rescan and ResetBus for this fabric. That is probably so, and if it is not, the present refusal tests prove less than they appear to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,45 @@
     ProgramResult RunRefusing(const std::vector<std::string>& args, std::vector<uint32_t> codes) {
         const std::string sockets = m_Hive.Dir() + "/sockets";
         mkdir(sockets.c_str(), 0700);
-        LyingDaemon daemon(kFabric, sockets, [codes](uint32_t code, LyingDaemon::Reply& reply) {
+        m_Received.clear();
+        const auto tamper = [this, codes](uint32_t code, LyingDaemon::Reply& reply) {
+            {
+                const std::lock_guard<std::mutex> lock(m_ReceivedMutex);
+                m_Received.push_back(code);
+            }
             // A request not named keeps the reply it already has, so pmrctl gets as far as the
             // refused one. With an empty list nothing is refused.
             if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
             reply.ok = false;
             reply.error = 31;  // a device that does not work
             reply.bytesReturned = 0;
-        });
+        };
+        LyingDaemon daemon(kFabric, sockets, tamper);
         return Run(args, "socket:" + sockets);
     }
+
+    // How often the daemon of the latest RunRefusing got this request, refused or not.
+    size_t Received(uint32_t code) {
+        const std::lock_guard<std::mutex> lock(m_ReceivedMutex);
+        return static_cast<size_t>(std::count(m_Received.begin(), m_Received.end(), code));
+    }
+
+    // Writes a config document with kBound where it already is and kFree at SCSI ID 9, and returns
+    // its path.
+    std::string WriteTwoBindings() const {
+        const std::string path = m_Hive.Dir() + "/document.json";
+        // The temporary stream closes at the end of this statement, so the document is complete on
+        // disk before pmrctl reads it.
+        std::ofstream(path) << R"({"adapters": {"Bus1Slot2": {"bindings": [
+            {"wwpn": ")" << kBound
+                            << R"(", "scsi_id": 5}, {"wwpn": ")" << kFree
+                            << R"(", "scsi_id": 9}]}}})";
+        return path;
+    }
+
+  private:
+    std::mutex m_ReceivedMutex;  // the daemon may serve several connections at once
+    std::vector<uint32_t> m_Received;
 };
 
 // The registry is written even though the driver says no. Exit code 4 tells this apart from code
@@ -69,23 +99,59 @@
     EXPECT_EQ(Dword(kScsiMapKey, kFree), 7u);
 }
 
-TEST_F(DriverRefusal, ARefusedRescanFailsTheLunMapEdit) {
-    // This runs before RunRefusing creates its daemon, so the lunmap command is the one that meets
-    // the refused Rescan.
-    ASSERT_EQ(Run({"set", "Bus1Slot2", "MapLuns=2"}).exitCode, 0);
-    const ProgramResult result = RunRefusing(
-        {"lunmap", "Bus1Slot2", kBound, "add", "0001000000000000", "3"}, {driver::kRescan});
+// A command and the driver request it depends on. Each case runs twice, refused and accepted, so
+// that exit code 4 is known to come from the refusal and not from running against this daemon.
+struct RequestCase {
+    const char* name;
+    // Run before the daemon exists, so that args is the command that meets the refusal. Empty when
+    // there is nothing to prepare.
+    std::vector<std::string> prepare;
+    std::vector<std::string> args;
+    uint32_t request;
+    bool stores;  // whether the command changes the hive, whatever the driver answers
+};
+
+class DriverRequest : public DriverRefusal, public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Runs the command of the case and checks what holds for either answer: the request reached
+    // the driver, and the hive changed only if the command stores something.
+    ProgramResult RunCase(const std::vector<uint32_t>& refused) {
+        const RequestCase& c = GetParam();
+        if (!c.prepare.empty()) {
+            EXPECT_EQ(Run(c.prepare).exitCode, 0);
+        }
+        // Read after the preparation, which may itself write to the hive.
+        const std::string before = Hive();
+        const ProgramResult result = RunRefusing(c.args, refused);
+        EXPECT_GE(Received(c.request), 1u);
+        EXPECT_EQ(Hive() != before, c.stores);
+        return result;
+    }
+};
+
+TEST_P(DriverRequest, RefusedIsExitCodeFourNamingTheRequest) {
+    const ProgramResult result = RunCase({GetParam().request});
     EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("Rescan"), std::string::npos) << result.err;
-}
-
-// A reset stores nothing to look up afterwards, so the exit code and the name of the request are
-// what can be checked.
-TEST_F(DriverRefusal, ARefusedBusResetFails) {
-    const ProgramResult result = RunRefusing({"reset-bus", "Bus1Slot2"}, {driver::kResetBus});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("ResetBus"), std::string::npos) << result.err;
-}
+    EXPECT_NE(result.err.find(driver::RequestName(GetParam().request)), std::string::npos)
+        << result.err;
+}
+
+TEST_P(DriverRequest, AcceptedExitsZero) {
+    const ProgramResult result = RunCase({});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverRequest,
+    ::testing::Values(
+        RequestCase{"Bind", {}, {"bind", "Bus1Slot2", kFree, "7"}, driver::kBindTarget, true},
+        RequestCase{"LunMapEdit",
+                    {"set", "Bus1Slot2", "MapLuns=2"},
+                    {"lunmap", "Bus1Slot2", kBound, "add", "0001000000000000", "3"},
+                    driver::kRescan,
+                    true},
+        RequestCase{"BusReset", {}, {"reset-bus", "Bus1Slot2"}, driver::kResetBus, false}),
+    [](const auto& info) { return info.param.name; });
 
 // With --json a change stored but refused is one document: the result with
 // the refusal as its "error".
@@ -105,17 +171,29 @@
     // room for several refused requests.
     EXPECT_EQ(error["driver_refusals"], json::parse(R"([{"request": "BindTarget )" + kFree +
                                                     R"( at SCSI ID 7", "code": 31}])"));
+    EXPECT_EQ(Received(driver::kBindTarget), 1u);
+}
+
+// The same for a LUN map: the new entry is shown as stored, beside the refusal.
+TEST_F(DriverRefusal, WithJsonARefusedLunMapEditIsOneDocumentHoldingResultAndError) {
+    ASSERT_EQ(Run({"set", "Bus1Slot2", "MapLuns=2"}).exitCode, 0);
+    const ProgramResult result =
+        RunRefusing({"lunmap", "Bus1Slot2", kBound, "add", "0001000000000000", "3", "--json"},
+                    {driver::kRescan});
+    EXPECT_EQ(result.exitCode, 4);
+    const json document = json::parse(result.out);
+    const json& entries = document["entries"];
+    const json added =
+        json::parse(R"({"fc_lun": "0001000000000000", "nt_lun": 3, "deleted": false})");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), added), 1) << result.out;
+    const json& error = document["error"];
+    EXPECT_NE(error["request"].get<std::string>().find("Rescan"), std::string::npos) << result.out;
+    EXPECT_EQ(error["code"], 31);
 }
 
 // config apply stores the document and then says what the driver refused.
 TEST_F(DriverRefusal, ARefusedRequestOfConfigApplyIsExitCodeFour) {
-    const std::string document = m_Hive.Dir() + "/document.json";
-    // The temporary stream closes at the end of this statement, so the document is complete on
-    // disk before pmrctl reads it.
-    std::ofstream(document) << R"({"adapters": {"Bus1Slot2": {"bindings": [
-        {"wwpn": ")" << kBound
-                            << R"(", "scsi_id": 5}, {"wwpn": ")" << kFree
-                            << R"(", "scsi_id": 9}]}}})";
+    const std::string document = WriteTwoBindings();
     const ProgramResult result =
         RunRefusing({"--json", "config", "apply", document}, {driver::kBindTarget});
     EXPECT_EQ(result.exitCode, 4);
@@ -124,19 +202,26 @@
         << result.err;
     const json outcome = json::parse(result.out);
     // The document holds two bindings but just one is a change: kBound is already at SCSI ID 5, so
-    // it is neither reported nor sent as a bind. A second BindTarget would be refused as well and
-    // appear in the errors.
+    // it is neither reported nor sent as a bind. The list of changes shows the first, the daemon's
+    // count the second.
+    EXPECT_EQ(Received(driver::kBindTarget), 1u);
     EXPECT_EQ(outcome["changes"],
               json::parse(R"(["Bus1Slot2 bind )" + kFree + R"( to SCSI ID 9"])"));
     EXPECT_EQ(outcome["error"]["code"], 31);
     EXPECT_EQ(Dword(kScsiMapKey, kFree), 9u);
 }
 
-// The counterpart to the refused bind: same daemon, same command, no refusal. It shows that exit
-// code 4 comes from the refusal and not from running against this daemon.
-TEST_F(DriverRefusal, AnAcceptedBindExitsZero) {
-    const ProgramResult result = RunRefusing({"bind", "Bus1Slot2", kFree, "7"}, {});
+// The counterpart to the refused config apply: same daemon, same document, no refusal. What is
+// reported as changed and what is stored do not depend on the driver's answer.
+TEST_F(DriverRefusal, AnAcceptedConfigApplyExitsZero) {
+    const ProgramResult result =
+        RunRefusing({"--json", "config", "apply", WriteTwoBindings()}, {});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Received(driver::kBindTarget), 1u);
+    const json outcome = json::parse(result.out);
+    EXPECT_EQ(outcome["changes"],
+              json::parse(R"(["Bus1Slot2 bind )" + kFree + R"( to SCSI ID 9"])"));
+    EXPECT_EQ(Dword(kScsiMapKey, kFree), 9u);
 }
 
 // Bus1Slot2's device is busy: it is there, but cannot be opened (nor can it
